OS/2 2.x bitmaps can store 24-bit pictures with run-length compression (RLE24), but today the decoder refuses them with the message that the OS/2 compression form 4 cannot be handled. Valid old files therefore cannot be opened, although RLE8 and RLE4 pictures with the same kind of header can. Please decode these pictures as ordinary 24-bit images, including encoded runs, absolute runs, deltas and early line ends, and let their declared size be read too. Truncated data should be refused as it is for the other run-length forms, and compression 4 in Windows headers must still mean JPEG.

The refusal comes from the OS/2 2.x branch of ReadHeader. It reads the compression field at offset 16 when the header has at least 20 bytes, and then fails for any value above kRle4. That lets uncompressed, RLE8 and RLE4 pictures through and stops everything else, so a 24-bit run-length picture is turned away before its bits are looked at.

The number itself needs care. OS/2 2.x gives its 24-bit run-length form the value 4, and in a Windows header the same value is kJpeg. If I only relaxed the comparison in ReadHeader, DecodeDib would see c equal to kJpeg and hand the run-length bytes to DecodeJpegData. The meaning of 4 depends on the header family, and ReadHeader is the place that knows the family.

So ReadHeader should record the answer, and DibHeader gets a boolean, rle24, for it. I considered translating the value into an extra member of Compression instead. That enum holds the numbers found in files, and a Windows header can carry any 32-bit value, so an invented number could also arrive from a file and be mistaken for the translated one. A separate flag that only the OS/2 branch sets has no such collision.

The flag is set only when the compression is 4 and bitCount is 24. A header with compression 4 and, say, 8 bits leaves it false and still meets the existing failure with the existing text. Compression 3 in an OS/2 header is refused as it is now. This also means that later code can rely on rle24 implying 24 bits, without a second depth check.

For the expansion I want to reuse DecodeRle. RLE24 uses the same scheme as RLE8: a non-zero count starts an encoded run, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. What differs is the size of a pixel, which is three bytes in the order blue, green, red. A second function would have to repeat the escape handling and the truncation checks, and the two copies could drift apart.

The obstacle to reuse is the put lambda. It takes a single std::uint8_t index and writes one byte, and both callers work out the index themselves with similar nibble expressions. I replace it with putRun, which takes a pointer to the colour data, a pixel count and whether the data repeats. It picks the row once per run, writes the pixels that fall inside the width, and advances x by the full count, which both callers do by hand today.

The height test in put can go with it. The loop checks y against height at the start of each pass and stops there, and neither kind of run changes y before it writes. The row computed from y is therefore always inside the image, for topDown pictures and for bottom-up ones. Pixels beyond the width are still dropped, not refused.

An encoded RLE24 run is four bytes long: the count and one whole pixel. By the time the count is tested, the loop has consumed two bytes, so the blue byte is at pos - 1 while green and red are still ahead. I check that two more bytes exist, fail with the usual truncation message if they do not, and step over them. For RLE8 and RLE4 the pointer leads to the same byte that value holds now.

An absolute RLE24 run of value pixels takes value * 3 bytes, and the padding to an even byte count applies to that total. Five pixels occupy 15 bytes and advance pos by 16. The existing check of n - pos against bytes then covers the new form without alteration, because it runs before any pixel is read and bytes already has the right size.

As an example, take a bottom-up picture of 3 by 2 pixels with a 64-byte OS/2 header, 24 bits and compression 4. Its data is 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today ReadHeader fails with the OS/2 message carrying the number 4. With the new lines the bottom row becomes three pixels of red 0x30, green 0x20 and blue 0x10. The top row becomes (3, 2, 1), (6, 5, 4) and (9, 8, 7) in red, green, blue order, and the byte after the 09 is skipped as padding.

The existing forms must give what they give now. An RLE4 encoded run with count 3 and the byte 0x12 yields 1, 2, 1 today; in putRun the repeated byte is always 0x12 and i selects the high, low and high nibble, so the indices are again 1, 2, 1. For an absolute RLE4 run the byte is data[i / 2], which matches the present d[pos + i / 2].

In DecodeDib three decisions depend on the flag. The JPEG and PNG branch must be skipped when rle24 is set. The rle variable must be true, since otherwise the check on bits.size() would demand a full set of uncompressed rows and refuse most compressed pictures. Finally, DecodeRle needs an image to write into: for palette pictures one probably exists by then, but for RLE24 I allocate a Format_BGR888 image first. That matches the documented result for 24-bit pictures and has the byte order of the data, so three bytes can be copied straight across.

DecodeRle already begins with image.fill(0), which makes unwritten pixels black in a BGR888 image just as it makes them index 0 in an indexed one. One further effect is that DibHeaderSize, which is documented to return false for a header that cannot be read, should now report the size of these pictures. It presumably goes through ReadHeader and so needs nothing of its own, but a test should confirm it.

Tests should pin down the example above, and a delta or early line end that leaves black pixels. They should also cover an encoded run wider than the picture, and data cut after 03 10 20, which must raise EGraphicError. An OS/2 header with compression 4 and 8 bits must still be refused, and a Windows header with compression 4 must still reach the JPEG decoder. Small RLE8 and RLE4 pictures with odd-length absolute runs are worth including too, because their pixels now pass through putRun.

@@ -35,6 +35,10 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = kRgb;
+    // Set for the 24-bit run-length form of OS/2 2.x, and only with a bitCount of 24. compression
+    // then still holds the file's value 4, which means JPEG in a Windows header, so this flag has
+    // to be looked at first.
+    bool rle24 = false;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     bool hasMasks = false;
@@ -99,7 +103,10 @@
         h.compression = h.headerSize >= 20 ? info.U32(16) : 0;
         h.colorsUsed = h.headerSize >= 36 ? info.U32(32) : 0;
         h.masksEnd = h.headerSize;
-        if (h.compression > kRle4)
+        // OS/2 2.x shares the numbers 0 to 2 with Windows, but its 4 is RLE24 and not JPEG.
+        constexpr std::uint32_t kOs2Rle24 = 4;
+        h.rle24 = h.compression == kOs2Rle24 && h.bitCount == 24;
+        if (h.compression > kRle4 && !h.rle24)
             Fail(QStringLiteral("OS/2 ビットマップの圧縮形式 %1 は処理できません").arg(h.compression));
     } else {
         Fail(QStringLiteral("ビットマップのヘッダーの大きさ %1 は処理できません").arg(h.headerSize));
@@ -175,8 +182,10 @@
     return table;
 }
 
-// Expands RLE8 or RLE4 bits into an Indexed8 image sized from the header. It clears the image to
-// index 0 first because deltas, early line ends and an early end of bitmap leave pixels unwritten.
+// Expands RLE8 or RLE4 bits into an Indexed8 image, or RLE24 bits into a BGR888 image, sized from
+// the header. The three forms share their escapes and differ in the size of a pixel: a nibble, a
+// byte, or three bytes in the order blue, green, red. It clears the image to index 0 or black
+// first because deltas, early line ends and an early end of bitmap leave pixels unwritten.
 // pos never passes n, so the unsigned n - pos checks cannot wrap.
 void DecodeRle(ByteView bits, const DibHeader& h, QImage& image)
 {
@@ -190,13 +199,26 @@
     std::int64_t x = 0;
     std::int64_t y = 0; // counted in file order
     bool finished = false;
-    // Pixels right of the width or below the height are dropped rather than refused. y counts file
-    // rows, so bottom-up pictures are flipped here.
-    auto put = [&](std::int64_t px, std::uint8_t index) {
-        if (px < width && y < height) {
-            const std::int64_t row = h.topDown ? y : height - 1 - y;
-            image.scanLine(int(row))[px] = index;
-        }
+    // Writes a run of pixels at x and moves x past it. data points to the pixels of the run, or
+    // with repeat to the one value that fills it. An RLE4 byte holds two indices used in turn,
+    // high nibble first.
+    // Pixels right of the width are dropped rather than refused. The loop below ends once y
+    // reaches the height, so the row is always inside the image. y counts file rows, so bottom-up
+    // pictures are flipped here.
+    auto putRun = [&](const unsigned char* data, int pixels, bool repeat) {
+        const std::int64_t row = h.topDown ? y : height - 1 - y;
+        uchar* dst = image.scanLine(int(row));
+        for (int i = 0; i < pixels && x + i < width; ++i) {
+            if (h.rle24) {
+                std::memcpy(dst + (x + i) * 3, data + (repeat ? 0 : i * 3), 3);
+            } else if (rle8) {
+                dst[x + i] = data[repeat ? 0 : i];
+            } else {
+                const std::uint8_t b = data[repeat ? 0 : i / 2];
+                dst[x + i] = uchar(i & 1 ? b & 0x0F : b >> 4);
+            }
+        }
+        x += pixels;
     };
     while (!finished) {
         if (y >= height) {
@@ -208,12 +230,17 @@
         const std::uint8_t count = d[pos];
         const std::uint8_t value = d[pos + 1];
         pos += 2;
-        // An encoded run repeats one value count times. For RLE4 the byte holds two indices used
-        // in turn, high nibble first, so count 3 with 0x12 gives 1, 2, 1.
+        // An encoded run repeats one value count times. For RLE4 the byte holds two indices, so
+        // count 3 with 0x12 gives 1, 2, 1. For RLE24 the value is a whole pixel: value is its blue
+        // byte, and green and red follow at pos.
         if (count > 0) {
-            for (int i = 0; i < count && x + i < width; ++i)
-                put(x + i, rle8 ? value : std::uint8_t(i & 1 ? value & 0x0F : value >> 4));
-            x += count;
+            const unsigned char* color = d + pos - 1;
+            if (h.rle24) {
+                if (n - pos < 2)
+                    Fail(QStringLiteral("RLE データが途中で切れています"));
+                pos += 2;
+            }
+            putRun(color, count, true);
             continue;
         }
         switch (value) {
@@ -232,16 +259,16 @@
             pos += 2;
             break;
         default: { // absolute run
-            // Absolute data is padded to an even byte count: an RLE4 run of 5 pixels uses 3 bytes
-            // and advances pos by 4.
-            const std::size_t bytes = rle8 ? value : (std::size_t(value) + 1) / 2;
+            // Absolute data is padded to an even byte count: a run of 5 pixels uses 3 bytes in
+            // RLE4 and advances pos by 4, and in RLE24 it uses 15 bytes and advances pos by 16.
+            std::size_t bytes = (std::size_t(value) + 1) / 2;
+            if (h.rle24)
+                bytes = std::size_t(value) * 3;
+            else if (rle8)
+                bytes = value;
             if (n - pos < bytes)
                 Fail(QStringLiteral("RLE データが途中で切れています"));
-            for (int i = 0; i < value && x + i < width; ++i) {
-                const std::uint8_t b = d[pos + (rle8 ? i : i / 2)];
-                put(x + i, rle8 ? b : std::uint8_t(i & 1 ? b & 0x0F : b >> 4));
-            }
-            x += value;
+            putRun(d + pos, value, false);
             pos += bytes + (bytes & 1);
             if (pos > n)
                 pos = n;
@@ -275,7 +302,8 @@
     const DibHeader h = ReadHeader(info, iconMask);
     const std::uint32_t c = h.compression;
 
-    if (c == kJpeg || c == kPng) {
+    // The 4 of an OS/2 RLE24 picture equals kJpeg, so that form is ruled out first.
+    if (!h.rle24 && (c == kJpeg || c == kPng)) {
         if (iconMask)
             Fail(QStringLiteral("アイコンのビットマップの圧縮形式が不正です"));
         ByteView payload = layout == DibLayout::Packed ? info.From(h.masksEnd) : bits;
@@ -331,7 +359,7 @@
         bits = info.From(h.masksEnd + std::size_t(tableBytes));
         paletteAvailable = std::size_t(tableBytes);
     }
-    const bool rle = c == kRle8 || c == kRle4;
+    const bool rle = c == kRle8 || c == kRle4 || h.rle24;
     // The last row need not be padded: 3 rows of 10 pixels at 4 bits need 8 * 2 + 5 = 21 bytes,
     // not 24. RLE data is checked as it is read.
     if (!rle && bits.size() < stride * std::uint64_t(height - 1) + (rowBits + 7) / 8)
@@ -350,6 +378,9 @@
     }
 
     if (rle) {
+        // RLE24 has no colour table and expands to the format of other 24-bit pictures.
+        if (h.rle24)
+            image = AllocateImage(width, height, QImage::Format_BGR888);
         DecodeRle(bits, h, image);
     } else {
         auto sourceRow = [&](std::int64_t y) {
